Song 2's rule tests check several rules from one side or with one setting only. Please extend them to cover:
- the picture variant of each note of each instrument
- a slack below a note other than the usual 30 units
- which fingers hold a note, and the order their voices come back in when one finger has already left
- the swing that starts to the other side
- the rabbit's leap at both ends of its shift
- how the santas' three depths relate

The existing checks stay as they are, and the game's behaviour does not change. This matters because a slip in any of these could otherwise go unnoticed.

The rules of song 2 are small pure functions and constant tables, so they are cheap to check thoroughly. The present checks often stop at a sample. The instrument check works through chosen rows `c`, comparing things like `noteSoundKey(*entry, c.n)` with `c.sound`, and then asks for the unknown icon "tuba". The finger check calls `leftNote` with a note and a point only. The swing check follows `reached` from one starting angle. I want the same functions exercised where their documented contract goes further than those samples.

The first gap is the picture variant. `pictureVariant` is documented as using the entry's own list when there is one, and otherwise cycling 1, 2, 3 and so on through `variants`. Sampled rows can only vouch for the notes they name. A loop over `instrumentTable` and notes 1 to 9 covers all 144 combinations. For an entry with three variants and no list, note 4 gives `(4 - 1) % 3 + 1`, which is 1, and note 9 gives 3. I also compare `pictureFrame` with the prefix, a dash and that variant, so the number and the name cannot drift apart.

I considered adding more literal rows instead, but that would mean 144 rows or another selection with the same weakness. The drawback of the loop is that it takes `variants` and `imgIdx` from the table, so a wrong value in the table passes it. That is acceptable, because the literal rows stay and do the opposite job: they pin data, while the loop pins the rule.

The second gap is the slack under a note. `leftNote` takes a third argument, `below`, with a default of 30. The existing table has y = 329 still on the note and y = 331 off it, both through the default, with the bottom edge at 300. If the function ignored its argument and always used 30, that table would still pass. With a slack of 0, y = 299 has to be on the note and y = 301 off it. With a slack of 60, y = 359 stays on and y = 361 leaves. A hard-wired 30 would fail at 301 and at 359.

The same new table repeats the sides and the top with the wider slack: x = 99, x = 201 and y = -401 must still count as leaving when `below` is 60. This shows that the argument widens the bottom alone. I keep each point one unit away from its limit instead of exactly on it. The header's wording does settle the bottom limit, but the style of the existing table is to stand just inside or just outside, and nothing here needs the exact edge.

The third gap concerns `fingerVoices`. The present check on `endAll` expects `{c, {}}` and then that nothing is held. The header promises the voices oldest first, and that only shows when the finger ids do not rise with age. So I start fingers 7, 3 and 5 in that order, let finger 3 go, and expect `{a, {}}` from `endAll`: finger 7's voice and then finger 5's empty one. If the result followed the ids, it would be `{{}, a}` and the comparison would fail.

`fingers()` is described as the fingers holding the note, with no word about their order. I therefore compare it as a `std::set`, together with the size of the returned vector so that a finger listed twice is noticed. Comparing it with a vector in starting order would probably pass too, but it would turn an unstated detail into a promise. The check runs with all three fingers down and again after finger 3 has gone.

Two edge cases belong in the same place. A note that nobody holds gives empty results from `fingers()` and `endAll()`. A finger that holds without a voice gives back an empty `engine::Voice` from `end`, which differs from `std::nullopt`, the answer for a finger that holds nothing. Comparing the result with `engine::Voice{}` tells the two apart, because an empty optional never equals a value. A caller that treats both alike could misjudge whether the finger had been on the note.

For the swing, the existing expectations are 0.363, -0.23958 and 0 with a total of 5300 ms, so the first leg goes to the negative side. I add the targets at the two ends of the size range, 0.45 and 0.65 for direction 1 and -0.65 for direction -1. Then I follow the legs from `target(1, 55)`. That start is 0.55, and the first leg takes it to -0.363, the exact opposite of `reached[0]`. Comparing each step with `-reached[i]` avoids a second set of literals, and the final zero is safe because `EXPECT_DOUBLE_EQ` treats 0 and -0 as equal.

The rabbit's shift is documented as running from -100 to 100, so I try both ends and 0. To the right the x values are -510, -102 and 246 plus the shift, which gives -410, -2 and 346 at the upper end. To the left with the opposite shift, each x has to be the negation, so `startX` becomes 410. The base values have to agree with what the leap's existing expectations imply. I also check that the top lies above both ends, which means a smaller y since y points down.

The santas' depths are a table in the header, and repeating its numbers would only make every tuning change a double one. What matters is their relation: a farther santa is smaller, flies above the nearer one's whole height range, and takes at least as long to cross as the nearer one's slowest. The header's heights of 80 to 90, 130 to 150 and 250 to 280 meet this, and so do the crossing times, which touch at 8000 and 10000 ms. That is why the time comparison is `EXPECT_GE` while the height comparison is strict.

Nothing outside the tests has to move, and no include is needed, since `std::set` is already included and the rule headers are too. The comment at the top lists what the file covers, so it gains the santas' depths. The new cases stand beside the rules they extend and leave the existing expectations alone. A failure names the instrument and note, the slack and point, or the shift, so the broken case can be read straight from the message.

@@ -1,6 +1,6 @@
 // Song 2's tables and pure rules: the instrument table's pictures, sizes, sounds and places, the
 // first-sheet-wins look-up, a finger leaving a note, a voice per finger, the swing's legs, the
-// characters' schedule and the rabbit's leap.
+// characters' schedule, the rabbit's leap and the santas' depths.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,6 +55,18 @@
   EXPECT_EQ(findInstrument("tuba"), nullptr);
 }
 
+TEST(Song2Instruments, PicturesCycleThroughTheVariantsUnlessTheEntryListsThem) {
+  // The rows above pin the table's data; this pins the rule for every note of every instrument.
+  for (const auto& entry : instrumentTable)
+    for (int n = 1; n <= 9; ++n) {
+      SCOPED_TRACE(std::string(entry.icon) + " " + std::to_string(n));
+      const int expected =
+          entry.imgIdx ? (*entry.imgIdx)[static_cast<size_t>(n - 1)] : (n - 1) % entry.variants + 1;
+      EXPECT_EQ(pictureVariant(entry, n), expected);
+      EXPECT_EQ(pictureFrame(entry, n), std::string(entry.imagePrefix) + "-" + std::to_string(expected));
+    }
+}
+
 // The icons go into a vector because their order is the strip's order; the looping ones go into a
 // set because only membership counts there.
 TEST(Song2Instruments, TheStripOrderLoopsAndHangers) {
@@ -179,6 +191,14 @@
   } cases[] = {{150, 200, false}, {150, -399, false}, {150, 329, false}, {150, 331, true},
                {99, 200, true},   {201, 200, true},   {150, -401, true}};
   for (const auto& c : cases) EXPECT_EQ(leftNote(note, {c.x, c.y}), c.left) << c.x << "," << c.y;
+  // A caller may ask for another slack; it moves the bottom limit and no other side.
+  struct {
+    float below, x, y;
+    bool left;
+  } slacks[] = {{0, 150, 299, false}, {0, 150, 301, true}, {60, 150, 359, false}, {60, 150, 361, true},
+                {60, 99, 200, true},  {60, 201, 200, true}, {60, 150, -401, true}};
+  for (const auto& s : slacks)
+    EXPECT_EQ(leftNote(note, {s.x, s.y}, s.below), s.left) << s.below << ": " << s.x << "," << s.y;
 }
 
 TEST(Song2NoteRules, EachFingerKeepsItsOwnVoice) {
@@ -202,6 +222,28 @@
   EXPECT_FALSE(voices.held());
 }
 
+TEST(Song2NoteRules, TheFingersThatStayGiveTheirVoicesOldestFirst) {
+  fingerVoices voices;
+  EXPECT_TRUE(voices.fingers().empty());
+  EXPECT_TRUE(voices.endAll().empty());
+  const engine::Voice a{.channel = 2, .playId = 10}, b{.channel = 3, .playId = 11};
+  // The ids do not rise with age, so an answer sorted by id would show.
+  EXPECT_FALSE(voices.start(7, a));
+  EXPECT_FALSE(voices.start(3, b));
+  EXPECT_FALSE(voices.start(5, {}));
+  // The holders are compared as a set, since their order is not promised.
+  auto holders = voices.fingers();
+  EXPECT_EQ(holders.size(), 3u);
+  EXPECT_EQ(std::set<engine::TouchId>(holders.begin(), holders.end()), (std::set<engine::TouchId>{3, 5, 7}));
+  EXPECT_EQ(voices.end(3), b);
+  holders = voices.fingers();
+  EXPECT_EQ(holders.size(), 2u);
+  EXPECT_EQ(std::set<engine::TouchId>(holders.begin(), holders.end()), (std::set<engine::TouchId>{5, 7}));
+  EXPECT_EQ(voices.endAll(), (std::vector<engine::Voice>{a, {}}));
+  EXPECT_FALSE(voices.start(4, {}));
+  EXPECT_EQ(voices.end(4), engine::Voice{}) << "an empty voice, not the answer for a finger that held nothing";
+}
+
 TEST(Song2NoteRules, TheSwingSwaysBackByTwoThirdsTwiceThenRests) {
   // The first target is direction times size over 100: −1 × 55 / 100 = −0.55.
   double rotation = swingStart::target(-1, 55);
@@ -220,6 +262,15 @@
   EXPECT_NEAR(reached[1], -0.23958, 1e-9);
   EXPECT_DOUBLE_EQ(reached[2], 0.0);
   EXPECT_EQ(total, 5300);
+  // The two ends of the size range, and the swing that starts to the other side.
+  EXPECT_DOUBLE_EQ(swingStart::target(1, swingStart::smallest), 0.45);
+  EXPECT_DOUBLE_EQ(swingStart::target(1, swingStart::largest), 0.65);
+  EXPECT_DOUBLE_EQ(swingStart::target(-1, swingStart::largest), -0.65);
+  double mirrored = swingStart::target(1, 55);
+  for (size_t i = 0; i < swingLegsAfterFirst.size(); ++i) {
+    mirrored = swingLegsAfterFirst[i].factor * mirrored;
+    EXPECT_DOUBLE_EQ(mirrored, -reached[i]) << i;
+  }
   // A recorded rest of 200 wins over the present height of 170. Taking the present height during a
   // jump would shift the note's rest by 30.
   EXPECT_EQ(jumpRule::restingY(200.0f, 170.0f), 200.0f) << "a running jump's rest, not where it is";
@@ -271,4 +322,30 @@
   EXPECT_EQ(midSnowmanSpots[17].y, 204);
 }
 
+TEST(Song2CharacterRules, TheLeapKeepsItsShapeOverTheWholeShift) {
+  for (int shift : {-rabbitShift, 0, rabbitShift}) {
+    SCOPED_TRACE(std::to_string(shift));
+    const auto right = rabbitLeap(true, shift), left = rabbitLeap(false, -shift);
+    EXPECT_EQ(right.startX, -510 + shift);
+    EXPECT_EQ(right.topX, -102 + shift);
+    EXPECT_EQ(right.endX, 246 + shift);
+    // The opposite direction with the opposite shift is the mirror image.
+    EXPECT_EQ(left.startX, -right.startX);
+    EXPECT_EQ(left.topX, -right.topX);
+    EXPECT_EQ(left.endX, -right.endX);
+    // y points down, so the top has the smallest y.
+    EXPECT_LT(right.topY, right.startY);
+    EXPECT_LT(right.topY, right.endY);
+  }
+}
+
+TEST(Song2CharacterRules, AFartherSantaIsSmallerHigherAndSlower) {
+  for (size_t i = 1; i < santaKinds.size(); ++i) {
+    const auto &nearer = santaKinds[i - 1], &farther = santaKinds[i];
+    EXPECT_LT(farther.scale, nearer.scale) << i;
+    EXPECT_GT(farther.heightMin, nearer.heightMax) << i;
+    EXPECT_GE(farther.crossMin, nearer.crossMax) << i;
+  }
+}
+
 }  // namespace
